The alarm tone has a pattern of its own: four short beeps, alternately low and high, then a pause, every second. What the tests measure in a recording of the output is how loud it is, how long it lasts and its longest silence. A tone with a beep missing from the middle of the cycle, or with both pitches alike, measures the same. Please cover the pattern as it is really heard on the default output: the length and pitch of the beeps, the gaps between them and the pause, over two whole cycles. The existing measurements must keep their results.

The recording side of these tests reduces everything it hears to a Loudness. The measure() function walks the frames in windows of recordRate / 200, which is 240 frames or 5 ms, takes the largest sample of each window, and counts how long the windows stay below 700 in a row. What remains at the end is two peaks, a duration and longestQuietMsecs. Nothing in that result says how many beeps there were, how long each one lasted, or at what pitch it sounded.

That matters because the pattern is a deliberate part of the product. The header tonepattern.h describes four short beeps, alternately low and high, then a pause, every second, with beepMsecs 100, gapMsecs 50, lowHz 1000 and highHz 1250. The samples then travel through a stream that refills itself and through the server's mixing before anyone hears them. A mistake in refilling could repeat or skip part of the cycle, and a wrong sample rate would shift every pitch, while the peaks would stay where they are.

A missing second beep shows the gap well. The silence around it becomes the 50 ms gap, the 100 ms of the lost beep and the next 50 ms gap, so 200 ms in all. The pause is still 450 ms, so longestQuietMsecs remains about 450 and the Loudness is the same as for an intact tone. With the pattern read beep by beep, the beep after the hole carries a quietMsecs of roughly 200 where 50 is expected, which is far outside any reasonable tolerance.

The second example is pitch. If every beep sounded at 1000 Hz, the windows in measure() would hold five periods each and find the same peaks as before, so again no figure changes. The new reading gives about 1000 for the second beep, where highHz asks for 1250. The tolerance there is 1250 / 50, which is 25 Hz, so the case fails, and it prints the whole list of what was heard.

I considered adding more fields to Loudness, such as a count of beeps or a shortest gap. A summary of that kind would still lose the order, and order is the point of an alternating pattern. A list of Beep values, each with the silence before it, its length and its pitch, keeps the sequence as it was heard. It also leaves measure() and its callers with exactly the figures they have now.

Another option would be to compare the recording sample by sample with tonePattern::cycle(). That would tie the case to the rate the stream uses and to the server's resampler, and it would need an alignment step to find where the cycle begins. Durations and pitches survive resampling, and they are also what a listener actually recognises, so I measure those instead.

The frames have to be available before they are summarised. At present recordFor() returns measure(recording.stop()), so the samples are gone by the time a test sees the result. I let recordFrames() do the recording and return the raw samples, and keep recordFor() as a thin wrapper with the same parameters that measures them. If the recording cannot start, recordFrames() returns an empty vector. Measuring that gives zero in every field, which is what the default Loudness holds, so callers get the same answer in that case too.

Both readings should agree on what quiet means. The window of 5 ms and the limit of 700 are written as bare numbers inside measure(), so I name them stretchMsecs and quietPeak and use them in both places. The arithmetic does not move: 48000 * 5 / 1000 is 240, the same as 48000 / 200, and the comparison stays peak < 700.

A recording begins and ends at arbitrary points in the cycle, so the beeps at its edges need care. A beep that is already sounding in the first stretch has begin equal to 0, and beepsIn() drops it because its length is unknown. A beep still sounding at the end never meets a quiet stretch and is therefore never added. Only beeps with silence recorded on both sides reach the list.

The first silence may be cut as well, which is why the case looks for its own starting point. It skips to the first beep that follows at least 440 ms of quiet, the 450 ms pause less a slack of 10 ms, and counts from there. The silence before that one beep has no upper bound, since it may have begun before the recording did. The pause is still checked on both sides at the fifth beep, where a complete one lies between the two cycles.

The length of the recording follows from the worst starting point, which is just after a pause has begun, so that slightly too little of it is left to count. About 440 ms of that pause pass, then a cycle's 550 ms of beeps and gaps, then a whole pause, and then two cycles of beeps with a pause between them, which takes another 1550 ms. That comes to about 3000 ms, so 3500 ms leaves some room without making the case slow.

The slack of two stretches is needed because a beep rarely starts on a stretch boundary. A 100 ms beep touches 20 or 21 stretches and reads as 100 or 105 ms, while a 50 ms gap contains 9 or 10 wholly quiet ones and reads as 45 or 50 ms. The 5 ms ramps take the sound below quietPeak only very near the edges, so they hardly alter this. Ten milliseconds covers the effect and still catches a beep or gap that is noticeably wrong.

For the pitch I count periods on the left channel, but a plain count of zero crossings would be fragile at the ramps, where a resampler can leave tiny ripples around zero. pitchOf() counts a rise only when the signal has been at or below -700 and then reaches 700. It divides the periods between the first and the last rise by the time between them, so the partial periods at either end do not distort the result. The ramps can shift the first or last rise by a fraction of a period out of nearly a hundred, which is well within the 2 % allowed.

I take the expected lengths and pitches from tonePattern, so that a deliberate retuning needs no second change here, while the pause keeps using longestPauseMsecs. The beeps are expected to begin low, which is how I read the header's wording of alternately low and high. The assumption worth checking is that cycle() really does start with lowHz. Each failure message carries the full sequence, so that whoever reads it can tell a lost beep from a wrong pitch or a stretched gap.

@@ -36,6 +36,11 @@
 // The tone's own longest silence is its pause of 450 ms.
 constexpr int longestPauseMsecs = 450;
 
+// Recordings are read in stretches this long; one is quiet when no sample of it reaches
+// quietPeak, about a thirtieth of the tone's peak.
+constexpr int stretchMsecs = 5;
+constexpr int quietPeak = 700;
+
 struct ToneInput
 {
     qint64 sink = -1;
@@ -200,7 +205,7 @@
 Loudness measure(const std::vector<qint16> &frames)
 {
     Loudness loudness;
-    constexpr size_t window = recordRate / 200;
+    constexpr size_t window = recordRate * stretchMsecs / 1000;
     loudness.msecs = int(frames.size() / 2 * 1000 / recordRate);
     int quiet = 0;
     for (size_t start = 0; start + 2 * window <= frames.size(); start += 2 * window) {
@@ -210,14 +215,14 @@
             loudness.peakRight = std::max(loudness.peakRight, std::abs(int(frames[i + 1])));
             peak = std::max({peak, std::abs(int(frames[i])), std::abs(int(frames[i + 1]))});
         }
-        quiet = peak < 700 ? quiet + 5 : 0;
+        quiet = peak < quietPeak ? quiet + stretchMsecs : 0;
         loudness.longestQuietMsecs = std::max(loudness.longestQuietMsecs, quiet);
     }
     return loudness;
 }
 
 // The sound of `msecs`, or of the time that `meanwhile` takes.
-Loudness recordFor(int msecs, const std::function<void()> &meanwhile = {})
+std::vector<qint16> recordFrames(int msecs, const std::function<void()> &meanwhile = {})
 {
     MonitorRecording recording;
     if (!recording.start()) {
@@ -229,7 +234,75 @@
     } else {
         recording.waitFor(100 + msecs);
     }
-    return measure(recording.stop());
+    return recording.stop();
+}
+
+Loudness recordFor(int msecs, const std::function<void()> &meanwhile = {})
+{
+    return measure(recordFrames(msecs, meanwhile));
+}
+
+struct Beep
+{
+    // The silence recorded before it.
+    int quietMsecs = 0;
+    int msecs = 0;
+    int pitch = 0;
+};
+
+// The left channel's periods a second between two frames. Only swings from -quietPeak to
+// quietPeak count, so that ripples around zero do not.
+int pitchOf(const std::vector<qint16> &frames, size_t from, size_t to)
+{
+    bool below = false;
+    int periods = -1;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t frame = from; frame < to; ++frame) {
+        const int sample = frames[2 * frame];
+        if (sample <= -quietPeak) {
+            below = true;
+        } else if (below && sample >= quietPeak) {
+            below = false;
+            last = frame;
+            if (++periods == 0) {
+                first = frame;
+            }
+        }
+    }
+    return periods > 0 ? qRound(double(periods) * recordRate / double(last - first)) : 0;
+}
+
+// The beeps recorded from their beginning to their end, in order.
+std::vector<Beep> beepsIn(const std::vector<qint16> &frames)
+{
+    constexpr size_t stretch = recordRate * stretchMsecs / 1000;
+    std::vector<Beep> beeps;
+    Beep beep;
+    size_t begin = 0;
+    for (size_t start = 0; start + stretch <= frames.size() / 2; start += stretch) {
+        int peak = 0;
+        for (size_t i = 2 * start; i < 2 * (start + stretch); ++i) {
+            peak = std::max(peak, std::abs(int(frames[i])));
+        }
+        if (peak >= quietPeak) {
+            if (beep.msecs == 0) {
+                begin = start;
+            }
+            beep.msecs += stretchMsecs;
+            continue;
+        }
+        if (beep.msecs > 0) {
+            // One that sounds from the very start has lost its beginning.
+            if (begin > 0) {
+                beep.pitch = pitchOf(frames, begin, start);
+                beeps.push_back(beep);
+            }
+            beep = {};
+        }
+        beep.quietMsecs += stretchMsecs;
+    }
+    return beeps;
 }
 
 bool onPipeWire()
@@ -250,6 +323,7 @@
     void cleanup();
 
     void playsOnTheDefaultOutput();
+    void playsThePattern();
     void followsTheOutputVolume_data();
     void followsTheOutputVolume();
     void startAgainWhilePlaying();
@@ -333,6 +407,46 @@
     QCOMPARE(toneCount(), 0);
     tone.start();
     QTRY_COMPARE_WITH_TIMEOUT(toneCount(), 1, 5000);
+}
+
+// The user knows the alarm by its pattern: four beeps, alternately low and high, then the
+// pause, over and over.
+void tst_AlarmTone::playsThePattern()
+{
+    PulseConnection pulse;
+    PulseTone tone(pulse);
+    tone.start();
+    QTRY_COMPARE_WITH_TIMEOUT(toneCount(), 1, 5000);
+
+    // Long enough for two whole cycles after a pause, wherever the recording begins.
+    const std::vector<Beep> beeps = beepsIn(recordFrames(3500));
+    QString heard;
+    for (const Beep &beep : beeps) {
+        heard += QStringLiteral("%1 ms quiet, %2 ms at %3 Hz; ")
+                     .arg(beep.quietMsecs)
+                     .arg(beep.msecs)
+                     .arg(beep.pitch);
+    }
+    qInfo("%s", qPrintable(heard));
+
+    constexpr int slack = 2 * stretchMsecs;
+    const auto first = std::find_if(beeps.begin(), beeps.end(), [](const Beep &beep) {
+        return beep.quietMsecs >= longestPauseMsecs - slack;
+    });
+    constexpr int checked = 2 * tonePattern::beeps;
+    QVERIFY2(beeps.end() - first >= checked, qPrintable(heard));
+    for (int i = 0; i < checked; ++i) {
+        const Beep &beep = first[i];
+        const int pitch = i % 2 == 0 ? tonePattern::lowHz : tonePattern::highHz;
+        QVERIFY2(std::abs(beep.msecs - tonePattern::beepMsecs) <= slack, qPrintable(heard));
+        QVERIFY2(std::abs(beep.pitch - pitch) <= pitch / 50, qPrintable(heard));
+        // The first silence may have begun before the recording did.
+        if (i > 0) {
+            const int quiet =
+                i % tonePattern::beeps == 0 ? longestPauseMsecs : tonePattern::gapMsecs;
+            QVERIFY2(std::abs(beep.quietMsecs - quiet) <= slack, qPrintable(heard));
+        }
+    }
 }
 
 void tst_AlarmTone::followsTheOutputVolume_data()
